The progress line's promise to fit on one row is tested only at a few chosen widths, and on the 60-column terminal only by the rows left at the end. A mistake at a width in between, or in a redraw later overwritten, would go unnoticed.

Extend the tests for a long file name, a silent terminal and a name with accented letters. Every width must give a line that fits, drops its fields in the documented order and keeps characters whole. Check each redraw on the 60-column terminal too, and cover a 30-column one. The program's behaviour stays unchanged.

The width checks on CProgressLine::Format are tables. Each row names a width and the exact text expected, and for the long file name there is also a check that the line is no longer than row.nWidth. This pins the wording well, but it says nothing about the widths between two rows. The code that chooses what to shorten and what to drop has its boundaries in exactly those gaps, so an off-by-one there could pass.

The accented name has the same weakness in a sharper form. Its only shortened case is width 49, where 13 bytes are free for the name and the cut would land on the second byte of a two-byte character. Other widths put the cut at other bytes of "déjà/été", and nothing looks at those.

The 60-column run has a different gap. It looks at rows, which is the picture after everything has been written, and requires the progress rows to be at most 59 long. A line of more than 60 columns would leave a full row behind and be caught. A line of exactly 60 would stay on its row, however, and the next shorter redraw would blank it, so the final picture would look right. The header says the line stays one column short because some terminals wrap as soon as the cursor reaches the last column, so that is the case that matters.

For Format I want properties rather than more table rows. A row per width would mean over a hundred strings for the long name alone, and nobody would read them or keep them correct. What a person relies on can be stated once: the line fits, it holds no line feed, its characters are whole, the percentage is there, and the fields leave in a fixed order. ExpectFitsEveryWidth states this and walks from width 1 to two past the length of the unlimited line.

The order of the fields is the part that needs thought. The header of the progress line gives it as rate, bytes, resends, time left or silence, then the note. I pass the texts of the fields in that order and count how many are missing from the front. Every field after that count must be present, so a line that kept the rate but lost the bytes would fail. The count must also never rise as the width grows, because a wider terminal should not show less.

Two details keep the sweep from passing for the wrong reason. From the width of the full line upwards, the result must equal the line without a limit, so a Format that shortens too eagerly is caught. After the loop no field may be missing, so a field text that I mistype, and which would therefore never be found, fails the test instead of silently weakening it.

Very small widths need some care. At width 1 or 2 not even "50%" fits, and the header only promises that what is still too long is cut. There I ask for the length, no line feed and whole characters, but not for the percentage. The percentage is required from width 10, which I take as a reasonable lower limit for a readable line. I don't sweep width 0, because to Format it means no limit.

The accented name shows what the sweep adds. At width 49 the present check expects "Sending ...?2024.bin   0%  --:-- left  0 resends", which is 48 bytes long because the half character was left out. In the sweep the same width finds the rate and the bytes missing, the resends and the time left present, and only whole characters. The widths on either side now get the same scrutiny, where today they get none.

Lengths here are bytes, as the existing comment about 13 bytes for the name implies, so comparing size() with the width is right for this name too. IsWholeUtf8 only has to notice a character cut apart. It therefore counts the continuation bytes that each lead byte announces and does not validate UTF-8 in full. Overlong forms and surrogates are not what shortening a name could produce from a sound one.

The silent terminal gets its own sweep because its set of fields differs: the silence stands in place of both the rate and the time left. It runs while nSilentSeconds is still 5, before the existing lines set it to 0 and then to -1. The long name is swept twice, once with the note and once with an empty one, since the note takes up room and moves every boundary.

For the real terminal, DrawnLines picks each draw out of the raw bytes. A draw starts with a carriage return and the label, and I read up to the next control character. Trailing blanks are kept on purpose, because blanks written over a longer line move the cursor as far as letters do. Stopping at any control character also keeps a backspace or an escape sequence from being counted as a column.

I considered reusing TerminalRows on growing prefixes of the output instead. It drops trailing blanks, though, so blanking that reached the last column would stay hidden, and the failure message would show a whole screen rather than the one draw at fault. In the 60-column run I require at least three draws before checking them, which is safe because tries 2 and 3 and the finished line are separate draws.

The 30-column run covers a window too small for any field beside the name. The line may take 29 columns. "Sending fw.bin 100%" takes 19, and with "  0:00 left" it would take 30, one too many, so the row should end as the bare name and percentage. The test expects exactly one row starting with "Sending", with that text, so a redraw that wrapped would show up as an extra row. I put both outputs on the terminal, as the 60-column run does, so lines on standard error share the screen here as well.

Everything rests on behaviour that the headers state or the existing checks already fix, so I expect these cases to pass with the program as it is. They still have to be run to confirm it, above all for the widths that nobody has written down before. The sweeps only format strings and should cost next to nothing. The 30-column run starts the program and the simulator once more, so it probably adds a few seconds. The existing expectations all stay, since the exact texts and the properties catch different mistakes.

@@ -23,6 +23,48 @@
 #include "support/TerminalScreen.h"
 
 namespace {
+
+// True when no UTF-8 character of the text is cut apart.
+bool IsWholeUtf8(const std::string& strText) {
+  int nMissing = 0;  // continuation bytes the character still needs
+  for (const char c : strText) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    const bool bContinuation = (b & 0xC0) == 0x80;
+    if (bContinuation != (nMissing > 0)) return false;
+    if (bContinuation)
+      --nMissing;
+    else
+      nMissing = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  }
+  return nMissing == 0;
+}
+
+// The moment's line at every width from 1 to beyond its full length: it fits,
+// on one row and in whole characters, and of its fields, given in the order in
+// which they go, only the first are missing, never more on a wider terminal.
+void ExpectFitsEveryWidth(const CProgressLine::CMoment& moment, const std::vector<std::string>& fields) {
+  const std::string strFull = CProgressLine::Format(moment, 0);
+  size_t nGoneBefore = fields.size();
+  for (size_t nWidth = 1; nWidth <= strFull.size() + 2; ++nWidth) {
+    const std::string strLine = CProgressLine::Format(moment, nWidth);
+    SCOPED_TRACE("width " + std::to_string(nWidth) + ": " + strLine);
+    EXPECT_LE(strLine.size(), nWidth);
+    EXPECT_EQ(strLine.find('\n'), std::string::npos);
+    EXPECT_TRUE(IsWholeUtf8(strLine));
+    if (nWidth >= 10) {
+      EXPECT_NE(strLine.find('%'), std::string::npos);
+    }
+    if (nWidth >= strFull.size()) {
+      EXPECT_EQ(strLine, strFull);
+    }
+    size_t nGone = 0;
+    while (nGone < fields.size() && strLine.find(fields[nGone]) == std::string::npos) ++nGone;
+    for (size_t i = nGone; i < fields.size(); ++i) EXPECT_NE(strLine.find(fields[i]), std::string::npos) << fields[i];
+    EXPECT_LE(nGone, nGoneBefore) << "fewer fields than on a narrower terminal";
+    nGoneBefore = nGone;
+  }
+  EXPECT_EQ(nGoneBefore, 0u) << "the full line shows every field: " << strFull;
+}
 
 TEST(ProgressLine, FormatsPercentageBytesRateTimeLeftAndResends) {
   struct CRow {
@@ -79,6 +121,13 @@
       EXPECT_LE(strLine.size(), row.nWidth);
     }
   }
+  // The widths between those of the table, with the note and without.
+  CProgressLine::CMoment moment{"Sending", "releases/2024/kt7r/kernel.bin", 48 * 1024, 96 * 1024, 4.0, 3,
+                                "no answer, try 2 of 5"};
+  ExpectFitsEveryWidth(moment,
+                       {"12.0 KiB/s", "48.0 KiB of 96.0 KiB", "3 resends", "0:04 left", "no answer, try 2 of 5"});
+  moment.strNote.clear();
+  ExpectFitsEveryWidth(moment, {"12.0 KiB/s", "48.0 KiB of 96.0 KiB", "3 resends", "0:04 left"});
 }
 
 // A terminal silent for a while: its rate would only fall and its time left
@@ -95,6 +144,8 @@
   };
   for (const auto& [nWidth, pszExpected] : rows)
     EXPECT_EQ(CProgressLine::Format(moment, nWidth), pszExpected) << nWidth;
+  ExpectFitsEveryWidth(moment,
+                       {"48.0 KiB of 96.0 KiB", "3 resends", "not answering for 5 s", "no answer, try 2 of 5"});
   moment.nSilentSeconds = 0;
   EXPECT_NE(CProgressLine::Format(moment, 0).find("not answering for 0 s"), std::string::npos);
   moment.nSilentSeconds = -1;
@@ -110,6 +161,8 @@
   // 13 bytes for the name: the ellipsis and 10 bytes, whose first would be the
   // second byte of the last "\xC3\xA9".
   EXPECT_EQ(CProgressLine::Format(moment, 49), "Sending ...?2024.bin   0%  --:-- left  0 resends");
+  // Wherever else the cut falls in the name.
+  ExpectFitsEveryWidth(moment, {"0.0 KiB/s", " of ", "0 resends", "--:-- left"});
   EXPECT_EQ(CProgressLine::WidthFor(100), 99u);
   EXPECT_EQ(CProgressLine::WidthFor(0), 79u) << "a terminal that tells no width is taken for 80 columns";
 }
@@ -313,6 +366,17 @@
     ASSERT_EQ(ioctl(m_pty.MasterFd(), TIOCSWINSZ, &size), 0);
   }
 
+  // Each draw of the progress line among the bytes shown, in order: from its
+  // carriage return to the next control character, with the blanks that cover
+  // a longer line before it.
+  static std::vector<std::string> DrawnLines(const std::string& strShown) {
+    const std::regex line("\r((?:Sending|Time stamp)[ -~]*)");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(strShown.begin(), strShown.end(), line), end; it != end; ++it)
+      lines.push_back((*it)[1].str());
+    return lines;
+  }
+
   CTempFolder m_folder;
   CPseudoTerminal m_pty;
   CProcessResult m_result;
@@ -343,6 +407,21 @@
   const std::string strShown = RunOnTerminal("BRIMLOAD_DOTS=1");
   EXPECT_EQ(strShown, "\nStart to download file:fw.bin\nCom3 Port <115200, N, 8, 1, Hardware flow control on>\n" +
                           std::string(1 + 24, '.') + "\nSuccess !!!\nHit <Enter> to continue.\n");
+}
+
+// A window too narrow for any field beside the name and the percentage: each
+// redraw leaves the last column free, and the line ends as one row.
+TEST_F(ProgressOnATerminal, NarrowTerminalKeepsEveryRedrawOnOneRow) {
+  SetColumns(30);
+  const std::string strShown = RunOnTerminal("", "fw.bin", {}, true);
+  const std::vector<std::string> lines = DrawnLines(strShown);
+  ASSERT_FALSE(lines.empty()) << strShown;
+  for (const std::string& strLine : lines) EXPECT_LE(strLine.size(), 29u) << strLine;
+
+  std::vector<std::string> sending;
+  for (const std::string& strRow : TerminalRows(strShown, 30))
+    if (strRow.rfind("Sending", 0) == 0) sending.push_back(strRow);
+  EXPECT_EQ(sending, (std::vector<std::string>{"Sending fw.bin 100%"})) << strShown;
 }
 
 // Standard output and error on one terminal of 60 columns, a long firmware
@@ -377,6 +456,10 @@
       EXPECT_LE(strRow.size(), 59u) << strRow;
     }
   }
+  // Nor did a draw that a later one covered reach the last column.
+  const std::vector<std::string> lines = DrawnLines(strShown);
+  ASSERT_GE(lines.size(), 3u) << strShown;
+  for (const std::string& strLine : lines) EXPECT_LE(strLine.size(), 59u) << strLine;
   // While the terminal kept silent the line said which try was under way.
   EXPECT_NE(strShown.find("no answer, try 2 of 5"), std::string::npos) << strShown;
   EXPECT_NE(strShown.find("no answer, try 3 of 5"), std::string::npos) << strShown;
